The fake login1 manager grants an Inhibit request whatever its `what` and `mode` arguments say. A client that misspells a lock name, or asks for delay mode on a lock that cannot be delayed, passes its tests and then fails against a real logind. The fake should answer such malformed requests with the standard InvalidArgs D-Bus error and a text naming the wrong part, even when the test has chosen refusal. Malformed requests must still show up in `Calls()` but must not count as granted locks. Well-formed requests keep today's answers.

`OnInhibit` reads four strings from the message, stores them in `calls_`, and then looks at one thing before it goes on to create the socket pair: whether `inhibit_` is `Inhibit::kRefuse`. The values of `what` and `mode` play no part in that decision. In grant mode, any four strings earn a lock, and in refuse mode, any four strings earn `SD_BUS_ERROR_ACCESS_DENIED`.

That makes the fake more generous than the service it plays. logind documents a fixed set of lock names for `what`, given as a colon-separated list, and a fixed set of modes, and it answers anything else with an invalid-arguments error. A typo in a client is the kind of mistake a test should catch, and here it passes unnoticed unless the test also compares the recorded strings itself.

Take a client that sends `what` as "slep" and `mode` as "delay". Today the call is recorded, the `kRefuse` check is false in grant mode, and the code carries on to grant the lock. With the check in place, the call is still recorded, but the reply is `SD_BUS_ERROR_INVALID_ARGS` with the text `unknown lock "slep"`, and no lock is created.

The second kind of mistake is subtler, because each word is valid by itself. logind offers delay mode for "shutdown" and "sleep", the two locks whose events it announces beforehand with a Prepare signal. A request for "sleep:idle" in "delay" mode is therefore malformed although both names exist. The first entry passes, the second is "idle", and the answer becomes `lock "idle" cannot be taken in delay mode`. The same list in "block" mode is fine.

I want the rules to be data where they can be. A small table, `kLockKinds`, holds each lock name together with a `can_delay` flag, so the name check and the delay check read from the same row. Two separate lists would also work, but then a new lock name could be added to one and forgotten in the other.

The table holds the seven long-standing lock names, and the accepted modes are "block" and "delay". Newer logind versions know a few more words, such as the "block-weak" mode. I leave them out on purpose: an older logind refuses them, so a client that relies on them is not portable, and a strict fake is the more useful one. If the project ever needs such a word, a lock name is one more row, and a mode is one more constant with its comparison.

The list is walked in `RequestFault`, which cuts `what` at each colon and hands every entry to `EntryFault`. The first fault ends the walk. An empty entry matches no row of the table, so it counts as an unknown lock. This covers an entirely empty `what`, a doubled colon and a trailing colon without a special case. The loop always finishes, because each round either returns or removes at least the colon from the front of the view.

Both functions return `std::optional<std::string>`: a text when something is wrong, and no value when the request is well formed. A plain bool would be shorter, but the failing test would then show a bare InvalidArgs, and its author would have to work out which argument is to blame. The `Status` type would fit as well, yet it carries an errno code that has no use here, since the reply needs a D-Bus error name and a text.

The order of the steps in `OnInhibit` matters. The call has to be recorded before it is judged, because `Calls()` promises every Inhibit call so far, granted or not, and the recorded arguments are what a test author wants to look at when a request is turned down. So the check comes right after the block that holds `lock_`. It works on the local strings and needs no lock itself.

The check also comes before the `kRefuse` branch. A malformed request is wrong regardless of the caller's rights, and logind checks the arguments before it asks about permission. This does change one answer in refuse mode: a malformed request used to get `SD_BUS_ERROR_ACCESS_DENIED` and now gets `SD_BUS_ERROR_INVALID_ARGS`. A well-formed request in refuse mode still reaches the branch and gets "Permission denied" as before.

The error text contains words that come from the client, so it must not serve as a format string for `sd_bus_reply_method_errorf`. A lock name with a percent sign in it would otherwise be read as a conversion. I pass "%s" as the format and the text as its argument.

One consequence deserves a comment elsewhere. In grant mode, the list of calls and the list of granted locks can now routinely differ in length, since a malformed request appears in the first but not in the second. The index that `WaitReleased` takes counts granted locks, and its bound is already `kept_ends_.size()`, so the code there is right. A reader could still assume that call 1 and lock 1 belong together, so I say so beside that bound.

The existing sleep monitor tests expect a lock to be held while awake and a second call at the resume. The monitor presumably asks for "sleep" in "delay" mode, which passes both checks, so those tests should see the same answers as today. The exact strings that the monitor sends still have to be checked against the table. If they did not match it, a logind that knows the same words would refuse them too.

Tests for this need to send Inhibit directly over the bus, with arguments of their choosing. They should pin down the error name for an unknown lock, for an unknown mode, for an empty `what` and for "sleep:idle" in delay mode, and check that `Granted()` stays at zero while `Calls()` grows by one each time. A valid "sleep:shutdown" request in delay mode should still be granted. One malformed request against a refusing fake would fix the order of the two checks.

@@ -4,6 +4,9 @@
  * tests reach it through the lock-guarded queue of signals and lists of calls and kept socket
  * ends. A client drops its inhibitor by closing its descriptor, which shows as end of stream on
  * the kept end.
+ *
+ * Requests are held to logind's rules: one that names an unknown lock or mode, or wants to delay
+ * what cannot be delayed, gets an InvalidArgs error whether the test chose to grant or to refuse.
  */
 #include "platform/fake_login1.h"
 
@@ -11,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/bus_address.h"
 
@@ -22,11 +29,60 @@
 constexpr char kName[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// The values of Inhibit's `mode` argument.
+constexpr std::string_view kBlock = "block";
+constexpr std::string_view kDelay = "delay";
+
+// A lock that Inhibit's `what` argument can name. logind offers the delay mode for the two locks
+// whose events it announces beforehand with a Prepare signal.
+struct LockKind {
+  std::string_view name;
+  bool can_delay;
+};
+
+// The long-standing names; a word that only newer versions of logind know is left out, because an
+// older one would refuse it.
+constexpr LockKind kLockKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
 
 // sd-bus reports failures as negative errno values, so the sign is turned for both the error code
 // and its text.
 Error BusError(const std::string& what, int e) {
   return Error{-e, what + ": " + std::strerror(-e)};
+}
+
+// Says what is wrong with one entry of a `what` list in the given mode; no value if it is fine.
+std::optional<std::string> EntryFault(std::string_view name, std::string_view mode) {
+  const LockKind* const end = std::end(kLockKinds);
+  const LockKind* const kind = std::find_if(
+      std::begin(kLockKinds), end, [name](const LockKind& k) { return k.name == name; });
+  if (kind == end) return "unknown lock \"" + std::string(name) + "\"";
+  if (mode == kDelay && !kind->can_delay) {
+    return "lock \"" + std::string(name) + "\" cannot be taken in delay mode";
+  }
+  return std::nullopt;
+}
+
+// Says why an Inhibit request is malformed; no value if it is well formed. The first fault found
+// is the one told.
+std::optional<std::string> RequestFault(std::string_view what, std::string_view mode) {
+  if (mode != kBlock && mode != kDelay) return "unknown mode \"" + std::string(mode) + "\"";
+  // `what` is a colon-separated list. An empty entry is an unknown lock like any other, so an
+  // empty list and a stray colon are faults too.
+  for (;;) {
+    const std::size_t colon = what.find(':');
+    std::optional<std::string> fault = EntryFault(what.substr(0, colon), mode);
+    if (fault.has_value() || colon == std::string_view::npos) return fault;
+    what.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   int fd;
   {
     LockHolder hold(lock_);
+    // The index counts granted locks, not calls: a malformed request is in calls_ but has no kept
+    // end, so the two lists can differ in length.
     if (index >= kept_ends_.size()) return false;
     // The descriptor stays valid after the lock is let go: kept ends are added but not removed
     // until destruction. Polling outside the lock leaves the serving thread free to answer calls.
@@ -105,7 +163,14 @@
   if (int e = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode); e < 0) return e;
   {
     LockHolder hold(fake->lock_);
+    // Recorded before it is judged, so that a test can look at the arguments of a refused call.
     fake->calls_.push_back({what, who, why, mode});
+  }
+  // The arguments are checked before the caller's rights, as logind does, so a malformed request
+  // gets this error from a refusing fake as well.
+  if (const std::optional<std::string> fault = RequestFault(what, mode); fault.has_value()) {
+    // The text holds the client's own words, so it is never the format itself.
+    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s", fault->c_str());
   }
   if (fake->inhibit_ == Inhibit::kRefuse) {
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
